When a skin has no PLEDIT bitmap, the playlist editor's frame nearly vanishes. The title bar, side borders, bottom bar and shaded bar draw nothing of their own, and the close and shade buttons cannot be seen even while pressed. The editor still works, but the user has to guess where to click.

Give the frame a plain look for such skins, in the skin's own playlist colours: outlined bars, a readable title on the full title bar, side edges, visible buttons that react to a press, and a dimmer look without keyboard focus. Skins that have the bitmap must look as they do today.

Apart from the colour fill of the middle, every visible part of this frame comes from one bitmap, which the handlers fetch with `SkinImage(d, "PLEDIT")`. That function returns null when the skin lacks the element, and the drawing primitives draw nothing for a null image. A skin without PLEDIT therefore causes no crash, but it leaves the frame without any picture.

The title bar shows the effect best. Its handler picks `sy` from `Active(b)` and then places the corners, the fill and the title piece, all from `image`. With a null `image` each of those calls does nothing, so the bar has no background, no title and no sign of focus. What the user sees there is probably whatever was already in the back buffer.

The buttons are worse off, because their handlers draw only while `LooksPressed(b)` is true. The released look is evidently part of the title bar's own sprites, since the header comment calls the button sprites "pressed only". Without the bitmap, the released button is missing along with the title bar, and the pressed one is a `DrawPart` from null. The close and shade buttons still take clicks, yet nothing marks where they are.

The middle is the one place that already copes in part. It fills itself with the skin colour `PLEDIT.NormalBG`, or white when the skin names none, before it stretches the borders over that fill. So the list area has a background but no edges, while the bars above and below it have nothing. That existing fill suggests the direction: the playlist colours can carry the whole frame when the bitmap cannot.

I therefore add a small plain look made of two colours. The background is `PLEDIT.NormalBG` with the same white fallback that the middle uses, so the bars and the list area match. The ink is `PLEDIT.Current`, a colour the skin presumably chose to be readable on that background. Its fallback is the dark grey 0x404040, which stands out clearly against white.

Focus needs a plain counterpart too, because the sprites have active and inactive rows. A fixed grey for the inactive state could coincide with a skin's background and make the outline disappear. I take the midpoint of background and ink per channel instead, which stays between the two whatever the skin chose. With the fallbacks, each channel goes from 0xFF and 0x40 to 0x9F, so an unfocused frame is drawn in 0x9F9F9F on white.

The alternative would be to substitute another skin's bitmap inside `SkinImage`. That would affect every element of the program, and it would mix foreign artwork with this skin's colours. It is also a decision for the skin loader, not for the frame. A plain look made from `DrawRect`, `DrawPixel` and `DrawBodyText` stays inside the frame's own job and needs no new resource.

The handlers keep their sprite calls as they are. In the title bar, the middle, the bottom bar and the shaded bar, the plain drawing runs only when `image` is null, and the sprite calls beside it then draw nothing, as their contract says. This avoids a second exit path in each handler. With a bitmap present the condition is false, so those parts make exactly the calls they make today.

The two buttons share one helper, since they differ only in the source x of the sprite and in the plain glyph. With a bitmap, the helper draws the same 9 by 9 block at y 42 and only while the button looks pressed, which is the present behaviour. Without one, it always draws a box with a glyph: a cross for close, a top bar for shade, and a small window outline for the button that brings the editor back. A press swaps the two colours, so the feedback is clear even at this size.

Take the title bar at a width of 275 with no PLEDIT bitmap and no playlist colours. Under the present lines all five drawing calls receive null and no pixel changes. Under the new lines the 275 by 20 area becomes white with a one-pixel outline, 0x404040 with focus and 0x9F9F9F without. If the title measures 90 by 12 pixels, it starts at x = 92 and y = 4, because (275 - 90) / 2 is 92 in integer division and (20 - 12) / 2 is 4.

Take the close button under the same skin. Today it draws nothing when released, and nothing when pressed. Afterwards the released button is white with a dark outline and a dark cross whose centre is at (4, 4). The pressed button is dark with a white cross, so the pixel at (4, 4) changes from 0x404040 to 0xFFFFFF and the one at (4, 1) changes the other way.

Some edges need care. `MeasureTextWidth` and `MeasureTextHeight` return 0 when the text cannot be measured, and centring on that would put the title in the wrong place, so the title is left out then and the box stays. In the middle, the side edges are one pixel wide at x = 0 and x = w - 1. The later fill from 11 to w - 19 does not reach them. The shaded bar gets only the box, because it has a title handler of its own that draws its text.

A skin colour could also equal the window's transparent key. The middle already paints `PLEDIT.NormalBG` through `DrawRect`, so the background carries no risk that is not there today. I assume `PLEDIT.Current` is treated the same way wherever the key is substituted, and that still has to be checked. The bottom bar's strip buttons have handlers elsewhere, and I leave those as they are.

A test should draw the frame with a skin that has no PLEDIT and read pixels from the back buffer: the corner and an inner pixel of the title bar, both side edges, the bottom bar and the shaded bar, each with and without focus. It should also compare a released and a pressed button at (4, 4) and (4, 1). A second case should use a skin with the bitmap and confirm that the output equals the sprites, and in particular that a released button still adds nothing of its own. The header comment describes only sprites at present, so it gains a short description of the plain look.

@@ -12,7 +12,11 @@
 //     button (150, 42)
 //   shaded bar, 14 high: fill (72, 57) stretched; left end (72, 42) 25 wide; right end
 //     (99, 42) active / (99, 57) inactive, 50 wide
+//
+// A skin without PLEDIT gets a plain look in its playlist colours: outlined bars, the
+// title as text, one-pixel side edges, and buttons that are drawn released as well.
 #include <algorithm>
+#include <array>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxDraw.h"
@@ -28,6 +32,74 @@
 // The editor's height is 60 + the rows: title bar 20, bottom bar 38, list margins 2.
 constexpr int kFrameHeight = 60;
 
+// --- the plain look, for a skin without PLEDIT ---
+
+constexpr char kPlainTitle[] = "PLAYLIST EDITOR";
+
+// What a plain button shows inside its outline; '#' is a pixel.
+constexpr int kButtonSize = 9;
+constexpr int kGlyphSize = 5;
+constexpr int kGlyphInset = (kButtonSize - kGlyphSize) / 2;
+using PlainGlyph = std::array<const char*, kGlyphSize>;
+constexpr PlainGlyph kCloseGlyph = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+constexpr PlainGlyph kShadeGlyph = {"#####", ".....", ".....", ".....", "....."};
+constexpr PlainGlyph kUnshadeGlyph = {"#####", "#...#", "#...#", "#...#", "#####"};
+
+struct PlainColours {
+    ColorRef back;
+    ColorRef ink;
+};
+
+// The list's background and its current-entry colour; without the focus the ink is
+// halfway to the background.
+PlainColours PlainLook(EdxBody* b, TAG_USERDATA* d) {
+    const ColorRef back = SkinColour(d, "PLEDIT.NormalBG", 0xFFFFFF);
+    const ColorRef ink = SkinColour(d, "PLEDIT.Current", 0x404040);
+    if (Active(b)) return {back, ink};
+    // The mean of each channel, without carries between the channels.
+    return {back, (back & ink) + (((back ^ ink) & 0xFEFEFE) >> 1)};
+}
+
+// A filled bar with an outline.
+void DrawPlainBox(EdxBody* b, TAG_USERDATA* d, int w, int h) {
+    const PlainColours c = PlainLook(b, d);
+    DrawRect(b, 0, w, h, c.back, 1);
+    DrawRect(b, 0, w, h, c.ink, 0);
+}
+
+// The bar with the title centred in it; the bar alone when the text cannot be measured.
+void DrawPlainTitleBar(EdxBody* b, TAG_USERDATA* d, int w, int h) {
+    DrawPlainBox(b, d, w, h);
+    const int text_w = MeasureTextWidth(b, "%s", kPlainTitle);
+    const int text_h = MeasureTextHeight(b, "%s", kPlainTitle);
+    if (text_w <= 0 || text_h <= 0) return;
+    DrawBodyText(b, (w - text_w) / 2, (h - text_h) / 2, kPlainTitle, PlainLook(b, d).ink);
+}
+
+// The left and right edges of the middle.
+void DrawPlainSides(EdxBody* b, TAG_USERDATA* d, int w, int h) {
+    const ColorRef ink = PlainLook(b, d).ink;
+    DrawRect(b, 0, 1, h, ink, 1);
+    DrawRect(b, w - 1, w, h, ink, 1);
+}
+
+// A title-bar button: its pressed sprite at (sx, 42), or the plain button, which swaps
+// its colours while pressed.
+void DrawFrameButton(EdxBody* b, TAG_USERDATA* d, int sx, const PlainGlyph& glyph) {
+    const bool pressed = LooksPressed(b);
+    if (EdxImage* image = SkinImage(d, "PLEDIT")) {
+        if (pressed) DrawPart(b, 0, 0, image, sx, 42, kButtonSize, kButtonSize);
+        return;
+    }
+    const PlainColours c = PlainLook(b, d);
+    DrawRect(b, 0, kButtonSize, kButtonSize, pressed ? c.ink : c.back, 1);
+    DrawRect(b, 0, kButtonSize, kButtonSize, c.ink, 0);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (glyph[y][x] == '#')
+                DrawPixel(b, kGlyphInset + x, kGlyphInset + y, pressed ? c.back : c.ink);
+}
+
 void SetHeight(EdxBody* b, int height) {
     b->rect.bottom = b->rect.top + height;
 }
@@ -57,6 +129,7 @@
     if (code != EDX_DRAW) return EasyMove(b, code, d);
     EdxImage* image = SkinImage(d, "PLEDIT");
     const int w = b->rect.width();
+    if (!image) DrawPlainTitleBar(b, d, w, 20);
     const int sy = Active(b) ? 0 : 21;
     const int centre = static_cast<int>((w - 100) * 0.5);
     DrawPart(b, 0, 0, image, 0, sy, 25, 20);
@@ -80,8 +153,7 @@
 int PleditShadeButtonHandler(EdxBody* b, int code, TAG_USERDATA* d) {
     switch (code) {
         case EDX_DRAW:
-            if (LooksPressed(b))
-                DrawPart(b, 0, 0, SkinImage(d, "PLEDIT"), InShade ? 150 : 62, 42, 9, 9);
+            DrawFrameButton(b, d, InShade ? 150 : 62, InShade ? kUnshadeGlyph : kShadeGlyph);
             return 0;
         case EDX_SET_CURSOR:
             return SetSkinCursor(b, d, "PWINBUT");
@@ -97,7 +169,7 @@
 int PleditCloseButtonHandler(EdxBody* b, int code, TAG_USERDATA* d) {
     switch (code) {
         case EDX_DRAW:
-            if (LooksPressed(b)) DrawPart(b, 0, 0, SkinImage(d, "PLEDIT"), 52, 42, 9, 9);
+            DrawFrameButton(b, d, 52, kCloseGlyph);
             return 0;
         case EDX_SET_CURSOR:
             return SetSkinCursor(b, d, "PCLOSE");
@@ -121,6 +193,7 @@
             DrawRect(b, 0, w, h, bg, 1);
             DrawStretch(b, 0, 25, h, image, 0, 42, 29);
             DrawStretch(b, w - 25, w, h, image, 26, 42, 29);
+            if (!image) DrawPlainSides(b, d, w, h);
             DrawRect(b, 11, w - 19, h, bg, 1);
             return 0;
         }
@@ -140,6 +213,7 @@
             return 0;
         case EDX_DRAW: {
             EdxImage* image = SkinImage(d, "PLEDIT");
+            if (!image) DrawPlainBox(b, d, b->rect.width(), 38);
             DrawPart(b, 0, 0, image, 0, 72, 125, 38);
             DrawPart(b, b->rect.width() - 150, 0, image, 126, 72, 150, 38);
             return 0;
@@ -154,6 +228,7 @@
         case EDX_DRAW: {
             EdxImage* image = SkinImage(d, "PLEDIT");
             const int w = b->rect.width();
+            if (!image) DrawPlainBox(b, d, w, 14);
             DrawStretch(b, 0, w, 14, image, 72, 57, 14);
             DrawPart(b, 0, 0, image, 72, 42, 25, 14);
             DrawPart(b, w - 50, 0, image, 99, Active(b) ? 42 : 57, 50, 14);
